Roar can only split a call into syllables of equal length. A call such as two short barks and a long howl cannot be described, because "syllables" accepts just a count. Let "syllables" also be a list with one entry per syllable. An entry is either a number, the syllable's relative length, or an object with optional "length", "pitch" and "level", each defaulting to 1. Pitch and level multiply what the syllable would otherwise have, with "drop" still applied. Calls that give a count of 1 or more must sound exactly as before. An empty list, a count below 1, or a length not above 0 should raise an error.

Today the timing of a call rests on one number. `span` is `v.length / v.syllables`, the syllable index is `t / span` cut to an integer, and `u` is the position inside that equal slice. Every syllable therefore has the same duration, and the only thing that sets one apart in pitch is `std::pow(v.drop, s)`, a steady progression. Short barks leading into a long howl cannot be described, and neither can a middle syllable that jumps up.

The description cannot get round this. `ReadVoice` reads the field with `p.value("syllables", 1)`, which asks the JSON library for an `int`, so an array there ends in a type error. That makes the array form free to use: no description that works today can contain one. Extending the same key also avoids a second key that would have to agree with the count.

I want an entry to be either a bare number or an object. Rhythm is probably what people adjust most, and `[1, 1, 2]` says it with no ceremony. The object form adds pitch and level, and each missing field falls back to 1, so an author writes down just what differs. Anything else in the list, such as a string, still fails with the library's own type error when `value` is called on it.

Lengths are relative rather than in seconds. The description already gives the length of the whole call in seconds, and that length sizes the output, so absolute syllable lengths could contradict it. With relative lengths, the total is scaled to `v.length` and the two cannot disagree. It also means a sound can be stretched by changing one number while its rhythm stays intact.

The main constraint is that existing calls must not change. Rng.h says its generator exists so that generated assets never drift, so I want the count form to reproduce the present arithmetic rather than merely come close. Accumulating start times in seconds would be the obvious approach, but comparing `t` with `s * span` can round differently from cutting `t / span` to an integer. One sample could then land on the other side of a boundary, and since `phase` accumulates, the effect would carry on from there.

So I keep the starts in relative units and compare `t / unit` with them. For a count of n, each length is 1, the starts are 0, 1, 2 and so on, and the total is exactly n, so `unit` equals the old `span`. Moving on while `t / unit` has reached the next start picks the same index as the integer cut. `now.start * unit` equals the old `s * span`, and `now.length * unit` is `span` again. The pitch and level factors are 1, and multiplying by 1 leaves a double as it is.

Take a length of 0.8 seconds and a count of 2. The present lines give a `span` of 0.4, so at `t` = 0.5 the index is 1 and `u` is about 0.25. The new lines give a total of 2 and a `unit` of 0.4, so `t / unit` is about 1.25, which has passed the second start at 1. The index is again 1 and `u` comes from the same operations on the same values.

Now take the same 0.8 seconds with `[1, 1, 2]`. At present this throws, and the nearest substitute, a count of 3, gives a `span` of about 0.267, so 0.5 seconds falls late in the second syllable. Under the new lines the total is 4, `unit` is 0.2 and the starts are 0, 1 and 2. At 0.5 seconds `t / unit` is about 2.5, so the third syllable is sounding, with `u` near 0.25 of its 0.4 seconds.

The pitch factor combines with `drop` instead of replacing it. With a `drop` of 0.9 the third syllable sits at 0.81 of the pitch, and an entry with a pitch of 1.3 brings it to about 1.053. Working the product out once while reading the description keeps `std::pow` out of the per-sample loop, and the result is the same because the drop factor depends on nothing but the index. Someone who wants full control can set `drop` to 1.

Level belongs beside `SyllableEnvelope`, after the `tanh`. Applied before it, a quieter syllable would also be less distorted, so the control would alter timbre as well as loudness. `Normalise(out, 0.9)` still runs over the finished call, so levels are a balance between syllables: giving them all the same positive level has practically no effect on the result.

Bad input needs more care than before. A count of 0 makes `span` infinite and the index -1, so `u` becomes NaN and the call is ruined silently. With a vector, an empty one would mean reading past its end, so I throw `std::invalid_argument` in that case. A length that is not above 0 is rejected too, because a final syllable of zero length would divide by zero. Writing the check as `!(s.length > 0)` also catches NaN. I leave pitch and level unchecked, since a level of 0 is a legitimate way to write a rest.

A test should first pin the count form: output for counts of 1 and 3 has to match the present samples exactly, and `[1, 1, 1]` has to match a count of 3. Beyond that, `[1, 1, 2]` and `[2, 2, 4]` should agree, since lengths are relative and doubling them halves `unit` exactly. A level of 0 on one entry should leave that stretch nearly silent, allowing for the tail of the `dc` filter. The last cases are the three errors: an empty list, a count of 0, and an entry with length 0.

@@ -2,7 +2,7 @@
  * Synthesises a creature's call from a JSON voice description. For each sample, Roar finds the
  * syllable and the position u within it, derives pitch and loudness from Contour and
  * SyllableEnvelope, and sends sawtooths plus noise through three parallel band-pass filters.
- * Phases and filter states run on across syllables.
+ * Phases and filter states run on across syllables, which may differ in length, pitch and level.
  */
 #include "Synth.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -17,14 +18,56 @@
 
 using Formants = std::array<double, 3>;
 
+// start and length are in relative units; Roar scales their total to the length of the call.
+// pitch and level multiply the pitch and loudness that the voice gives every syllable.
+struct Syllable {
+  double start, length, pitch, level;
+};
+
 // peakAt is a fraction of a syllable, while length is in seconds for the whole call. pitch needs
-// three entries and syllables must be at least 1, as the length is divided by it.
+// three entries.
 struct RoarVoice {
   double length, peakAt, growl, rate, breath, vibrato, grit, drop;
   std::vector<double> pitch;  // start, peak, end in Hz
   Formants from, to;
-  int syllables;
+  std::vector<Syllable> syllables;  // in order of time, never empty
 };
+
+// One entry of a "syllables" list: a bare number is the length, while an object may give length,
+// pitch and level, each 1 when left out.
+Syllable ReadSyllable(const json& entry) {
+  Syllable s{0, 1, 1, 1};
+  if (entry.is_number()) {
+    s.length = entry.get<double>();
+  } else {
+    s.length = entry.value("length", s.length);
+    s.pitch = entry.value("pitch", s.pitch);
+    s.level = entry.value("level", s.level);
+  }
+  if (!(s.length > 0)) throw std::invalid_argument("roar: a syllable's length must be above 0");
+  return s;
+}
+
+// "syllables" is either a count of equal syllables or a list with one entry for each.
+std::vector<Syllable> ReadSyllables(const json& p, double drop) {
+  std::vector<Syllable> syllables;
+  auto listed = p.find("syllables");
+  if (listed != p.end() && listed->is_array()) {
+    for (const json& entry : *listed) syllables.push_back(ReadSyllable(entry));
+  } else {
+    int count = p.value("syllables", 1);
+    for (int s = 0; s < count; ++s) syllables.push_back({0, 1, 1, 1});
+  }
+  if (syllables.empty()) throw std::invalid_argument("roar: at least one syllable is needed");
+  double start = 0;
+  for (size_t s = 0; s < syllables.size(); ++s) {
+    syllables[s].start = start;
+    start += syllables[s].length;
+    // Each further syllable is scaled by drop: at 0.9 the third sits at 0.81 of the pitch.
+    syllables[s].pitch *= std::pow(drop, s);
+  }
+  return syllables;
+}
 
 RoarVoice ReadVoice(const json& p) {
   RoarVoice v;
@@ -39,7 +82,7 @@
   v.pitch = p.at("pitch").get<std::vector<double>>();
   v.from = p.at("formants").at(0).get<Formants>();
   v.to = p.at("formants").at(1).get<Formants>();
-  v.syllables = p.value("syllables", 1);
+  v.syllables = ReadSyllables(p, v.drop);
   return v;
 }
 
@@ -79,12 +122,15 @@
   Biquad dc;
   dc.Highpass(70, 0.7);
   double phase = 0, sub = 0;
-  double span = v.length / v.syllables;
+  // Seconds for one relative unit. With a plain count this is the length of each syllable.
+  double unit = v.length / (v.syllables.back().start + v.syllables.back().length);
+  size_t s = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    // The clamp keeps a time that rounds up to the end inside the last syllable.
-    int s = std::min(v.syllables - 1, static_cast<int>(t / span));
-    double u = (t - s * span) / span;
+    // The size check keeps a time that rounds up to the end inside the last syllable.
+    while (s + 1 < v.syllables.size() && t / unit >= v.syllables[s + 1].start) ++s;
+    const Syllable& now = v.syllables[s];
+    double u = (t - now.start * unit) / (now.length * unit);
     // Retuning every 32 samples, about 0.7 ms, saves work while the glide still sounds continuous.
     // Sample 0 qualifies, so the filters are set before their first use.
     if (i % 32 == 0)
@@ -93,8 +139,7 @@
     // draws this number first and the breath second; changing that order changes every seeded
     // call.
     double jitter = wobble.Run(rng.Range(-1, 1)) * 4;
-    // Each further syllable is scaled by drop: at 0.9 the third sits at 0.81 of the pitch.
-    double hz = Contour(v, u) * std::pow(v.drop, s) * (1 + v.vibrato * std::sin(2 * M_PI * 5.5 * t) + 0.02 * jitter);
+    double hz = Contour(v, u) * now.pitch * (1 + v.vibrato * std::sin(2 * M_PI * 5.5 * t) + 0.02 * jitter);
     phase += hz / kRate;
     sub += hz * 0.5 / kRate;
     // Swings between 1 and 1 - growl, so 0.3 dips the voice to 0.7.
@@ -104,8 +149,10 @@
     double voiced = 0;
     for (int f = 0; f < 3; ++f) voiced += tract[f].Run(source) * gains[f];
     voiced += dry.Run(source) * 0.15;
-    // The envelope is applied after tanh, so distortion does not flatten the fades.
-    double shaped = std::tanh(voiced * (1 + v.grit * 4)) * SyllableEnvelope(u, s == v.syllables - 1);
+    // The envelope and level are applied after tanh, so distortion does not flatten the fades and
+    // a quiet syllable keeps its grit.
+    double loudness = SyllableEnvelope(u, s + 1 == v.syllables.size()) * now.level;
+    double shaped = std::tanh(voiced * (1 + v.grit * 4)) * loudness;
     out[i] = static_cast<float>(dc.Run(shaped));
   }
   Normalise(out, 0.9);
